The realtime tests prove that the shell's process call makes no heap calls, but only for a host that passes separate stereo input and output buffers. Hosts also process in place, or pass fewer channels than the shell works with, and they flush parameters on the audio thread while the plug-in is active. An allocation on any of those paths goes unnoticed today. Please cover in-place, mono and mono-to-stereo buffers with the same busy blocks, and cover flushing both before and after processing starts. The block runs should also confirm that the output is really written.

The present check on process builds its audio with `AudioBlock block (2, 2, 512, false)`: two input channels, two output channels, up to 512 frames, and outputs that do not share memory with the inputs. The 64 event lists made next to it vary what happens in a block, but the buffers always have the same shape. So the promise in the opening comment, that the process call touches no heap, is tested for one kind of host only.

The shape of the buffers matters because the shell treats them differently. `ClapPlugin` declares a two-channel `scratch` buffer for channels the host lacks, together with `mapBuffers` and `writeBackOutputs`. With two channels on each side the host lacks nothing, so the use of `scratch` is probably never exercised under the counter. That is a likely place for a mistake: a buffer resized inside the call instead of in `activate` would allocate only for a mono host.

Flush is the second gap. The class comment in `ClapPlugin` says the audio thread runs `process`, and `flush` while the plug-in is active, without waiting or allocating. The opening comment here speaks of the process call alone, and the counter is never armed around a flush. The flush entry point is reached through the params extension, so it needs a test that asks the plug-in for that extension.

For the layouts, the smallest step is to let the body of the existing test take the layout as an argument. The long event set-up, the two rounds and the final checks then serve every layout, and a later change to the blocks reaches them all at once. Copying the body for each layout would give four versions that drift apart, so I rule that out.

GoogleTest's value-parameterised tests would also fit, but they change how the tests are named, and the existing test name may be used in a filter somewhere. I prefer plain `TEST` cases that call `expectNoHeapCallsInProcess`. The existing name stays and keeps its stereo, separate-buffer run, and a failure in another layout names that layout in the test's own title. The `ASSERT` macros keep working because the shared function returns void; a failed one leaves that function, and the calling test has nothing further to do.

The layout is a small struct, `BufferLayout`, holding the two channel counts and the in-place flag. Those are the arguments of `AudioBlock` that vary, while the 512 frames stay fixed. `{ 2, 2, false }` therefore builds exactly the block that is used now. `{ 2, 2, true }` makes the outputs share the inputs' memory, `{ 1, 1, false }` leaves the shell one channel short on both sides, and `{ 1, 2, false }` leaves it short on the input only.

A zero count means little if the shell skips the work for an unusual layout. The present check after each block only asks that the status is not `CLAP_PROCESS_ERROR`, so a call that returned early with a friendly status would pass with no heap calls. `AudioBlock::fill` writes NaN into the outputs so that unwritten samples show, and `outputsFinite` looks for them. Calling it for the `n` frames of each block closes that hole. It runs after `calls` has been updated from `counting`, so whatever the check does itself cannot reach the total.

The in-place case needs a little care with that check. There the outputs are the inputs, so the samples are probably finite even before the shell runs, and `outputsFinite` says less than it does for separate buffers. It still catches a NaN that the processing produces. For the two mono layouts it has its full strength, since any output sample the shell leaves alone stays NaN.

For flush I write a separate test instead of calling it inside the block loop. The lists in that loop carry notes and MIDI as well as parameters, and flush is meant for parameters. A host may also flush an active plug-in that is not processing, for example while it sleeps, and the block loop never has that state because processing starts before it. A test of its own can flush first in the stopped state and again after `start_processing`.

The flush test prepares ten lists, each holding a `morph` value and a `midiMode` value. For the list at index 3 these are 0.3 and 1.0, and for the list at index 4 they are 0.4 and 0.0, so consecutive flushes always bring a change. The lists and the reserved output storage exist before the counter is armed, because `InputEvents` and `OutputEvents` keep their events in vectors and would otherwise add heap calls of their own.

One pass sets the second parameter eight times from the message thread and then flushes all ten lists on the audio thread. The first pass warms up and is not counted; the next one is counted while processing is stopped, and the last one while it runs. That makes twenty counted flushes. Suppose each flush allocated one temporary and freed it again: nothing notices that at present, whereas with the new test `calls` reaches 40 and the check for 0 fails. With a clean flush it stays at 0.

As with the blocks, I want proof that the flush does something. After each pass the output must hold more events than before it, which is true only if the waiting changes were handed to the host. I compare against the size before the pass and not against an exact number, because how many events the shell sends for eight changes is its own business, and this test is about the heap. A flush that returned at once, for instance because processing was stopped, would fail that check in the stopped passes.

The opening comment has to grow with this, since it names only the process call; it should name flush and the buffer layouts too. The test about a thread that the host does not call audio stays as it is. Its subject is the note recorded on the first such call, and it expects a single callback request, so putting a flush in there would mix two concerns. What still has to be checked by running the suite is that the mono layouts and the flushes really stay off the heap; the declarations in `ClapPlugin` promise it, and these tests pin it down.

@@ -1,5 +1,6 @@
-// The shell's process call touches no heap: the test program counts every heap
-// call the audio thread makes inside it.
+// The shell's process and flush calls touch no heap: the test program counts
+// every heap call the audio thread makes inside them, with stereo, in-place and
+// mono buffers.
 
 #include "ClapTestHost.h"
 #include "clap/ClapPlugin.h"
@@ -24,9 +25,17 @@
         host.plugin = shell->clapPlugin();
         return host.plugin->init (host.plugin) ? shell : nullptr;
     }
-}
-
-TEST (ClapRealtime, ProcessWithParameterNoteAndOutputEventsAndResetMakesNoHeapCalls)
+
+    /** How the host lays out the audio buffers of its blocks. */
+    struct BufferLayout
+    {
+        uint32_t inputChannels, outputChannels;
+        bool inPlace;   // the outputs share the inputs' memory
+    };
+}
+
+/** Processes busy blocks in the given layout; once warmed up, they must make no heap call. */
+static void expectNoHeapCallsInProcess (const BufferLayout& layout)
 {
     TestHost host;
     auto* shell = makeShell (host);
@@ -39,7 +48,7 @@
     auto* grain = shell->audioProcessor().getParameters()[1];
 
     // Everything the blocks use is made before counting starts.
-    AudioBlock block (2, 2, 512, false);
+    AudioBlock block (layout.inputChannels, layout.outputChannels, 512, layout.inPlace);
     std::vector<InputEvents> events (64);
     for (size_t i = 0; i < events.size(); ++i)
     {
@@ -91,6 +100,7 @@
                     calls += counting.calls();
 
                 EXPECT_NE (status, CLAP_PROCESS_ERROR);
+                EXPECT_TRUE (block.outputsFinite (n)) << "block " << i << " of " << n << " frames";
             }
         });
     }
@@ -101,6 +111,26 @@
     host.onAudioThread ([&] { plugin->stop_processing (plugin); });
     plugin->deactivate (plugin);
     plugin->destroy (plugin);
+}
+
+TEST (ClapRealtime, ProcessWithParameterNoteAndOutputEventsAndResetMakesNoHeapCalls)
+{
+    expectNoHeapCallsInProcess ({ 2, 2, false });
+}
+
+TEST (ClapRealtime, ProcessInPlaceMakesNoHeapCalls)
+{
+    expectNoHeapCallsInProcess ({ 2, 2, true });
+}
+
+TEST (ClapRealtime, ProcessWithMonoBuffersMakesNoHeapCalls)
+{
+    expectNoHeapCallsInProcess ({ 1, 1, false });
+}
+
+TEST (ClapRealtime, ProcessFromMonoToStereoMakesNoHeapCalls)
+{
+    expectNoHeapCallsInProcess ({ 1, 2, false });
 }
 
 TEST (ClapRealtime, NotingAThreadTheHostDoesNotCallAudioMakesNoHeapCalls)
@@ -143,3 +173,61 @@
     plugin->deactivate (plugin);
     plugin->destroy (plugin);
 }
+
+TEST (ClapRealtime, FlushWhileActiveMakesNoHeapCalls)
+{
+    TestHost host;
+    auto* shell = makeShell (host);
+    ASSERT_NE (shell, nullptr);
+    auto* plugin = shell->clapPlugin();
+    ASSERT_TRUE (plugin->activate (plugin, 44100.0, 1, 512));
+
+    const auto* params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
+    ASSERT_NE (params, nullptr);
+    auto* grain = shell->audioProcessor().getParameters()[1];
+
+    // Everything the flushes use is made before counting starts.
+    std::vector<InputEvents> changes (10);
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        changes[i].addParameter (ClapPlugin::stableParameterId ("morph"), (double) i / 10.0);
+        changes[i].addParameter (ClapPlugin::stableParameterId ("midiMode"), (double) (i % 2));
+    }
+    OutputEvents out;
+    out.events.reserve (4096);
+
+    size_t calls = 0;
+    const auto flushAll = [&] (bool counted)
+    {
+        // Changes from the message thread waiting for the host.
+        for (int i = 0; i < 8; ++i)
+            grain->setValueNotifyingHost ((float) i / 8.0f);
+
+        const auto sentBefore = out.events.size();
+        host.onAudioThread ([&]
+        {
+            for (const auto& change : changes)
+            {
+                const allocation_counter::ScopedCount counting;
+                params->flush (plugin, change.list(), out.list());
+                if (counted)
+                    calls += counting.calls();
+            }
+        });
+        EXPECT_GT (out.events.size(), sentBefore) << "the queued changes went out";
+    };
+
+    flushAll (false);   // warms up
+    flushAll (true);    // active, but not processing
+
+    bool started = false;
+    host.onAudioThread ([&] { started = plugin->start_processing (plugin); });
+    ASSERT_TRUE (started);
+    flushAll (true);
+
+    EXPECT_EQ (calls, 0u);
+
+    host.onAudioThread ([&] { plugin->stop_processing (plugin); });
+    plugin->deactivate (plugin);
+    plugin->destroy (plugin);
+}
